The resource path tests judge a lookup mostly by what `Resources` gives back: a null result plus a log line. `ResourcePath::Resolve` already reports whether a name was found, refused or missing, with the file and the reason, but the tests don't check that report. Please have them check it for the bad names and for the links that lead out of the content root. Also cover the canonical file reported for a direct name, for a link inside the root and for a root that is itself a link, and how the extension decides which file is found.

The refusal checks in this file work at one remove. For a bad name, the loop asks `Resources::LoadTemplate` for a null pointer, looks for "refused" in the log and makes sure "Not found" is absent, then asks `Resources::Load<AudioClip>` for a null pointer too. The links that lead out of the root get the same null template and log warning checks, with the text "outside the content root", but no clip load and no check for "Not found". The header comment gives the reason: a refused name and a missing file both come back as null, so the log is what separates them.

The layer underneath already makes that distinction. `ResourcePath::Resolve` takes a root, a path and an extension, and returns a `Lookup` with an `outcome` of `Found`, `Refused` or `Missing`, a `file` and a `why`. The header promises specific things about these fields: `file` is the canonical file when found and otherwise the place where it was looked for, and `why` holds the reason when refused. A null pointer from `LoadTemplate` says nothing about either field, so a wrong `file` or an empty `why` could get past these checks.

I want the `Resolve` checks beside the existing ones, not in place of them. The log texts are behaviour in their own right, because they are what someone reads when content fails to load, so those assertions stay. In the two refusal loops the setup is already there: the root exists, the bad names and links are listed, and `path` is the loop variable. Calling `Resolve` in the same iteration tests it on exactly the same inputs without a second list of names that could drift from the first.

Take "../outside" as an example. Today the loop sees a null template, a warning containing "refused", a null clip and a false `Exists`. With the new checks it also sees `outcome == Outcome::Refused` and a non-empty `why`. "Skins/Evil", which is a link out of the root, gets the same two checks. I don't compare `why` with an exact sentence, nor with the text that `IsValid` returns, because the header promises a reason but not its wording.

The found side needs its own test, because a template's name cannot show which path was reported. I compute `fs::canonical` of FinishLine.json once, then resolve both "FinishLine" and a link at "Skins/Alias" that points to it. Both must be `Found`, and both must report that one canonical file. Computing the expected value with `fs::canonical` matters, because the system's temp folder can itself sit behind a link, and a plain joined path would then differ from a correct answer.

The same test covers a root that is reached through a link. The header says that the canonical file is compared with the canonical root, so a content folder opened through "linked-root" must still find "FinishLine". If only the file were made canonical, every file under such a root would appear to lie outside it and be refused. That mistake would be easy to make, and refusal checks alone would not notice it. This test needs no `Engine`, since it only calls `Resolve`.

The other gap is the extension. The `Exists` calls in the refusal loops pass only `path`, so they rely on the default ".json". I write Both.json and Both.wav under "Kinds" and resolve "Kinds/Both" with each extension, expecting the matching canonical file each time. With ".png" there is no such file, so the outcome must be `Missing` and not `Refused`. Here I compare only the file name, Both.png, because the header does not say whether the folder part of a missing file's place is canonical. `Exists` with an explicit extension should agree in all three cases. The .wav bytes can be nonsense, because neither call decodes a clip; I keep an `Engine` in this test because it also goes through `Resources`.

The header comment has to change too. It speaks as if the log were the only way to tell a refusal from a missing file, which stops being true once the tests read `outcome` directly. The production code stays as it is: these checks pin down what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into content files through ResourcePath and Resources, and checks which
- * names are accepted, refused or not found. A refused name and a missing file both give a null
- * result, so the tests read the log to tell the two apart. The loading tests build a FixtureRoot
+ * names are accepted, refused or not found. Through Resources a refused name and a missing file
+ * both give a null result, so the tests read the log to tell the two apart; ResourcePath::Resolve
+ * reports the outcome itself, and is checked beside it. The loading tests build a FixtureRoot
  * first, then an Engine, and write extra files or links into the scratch folder around the content
  * root.
  */
@@ -56,6 +57,9 @@
         EXPECT_TRUE(Log::Contains("refused", LogLevel::Warning)) << path;
         EXPECT_FALSE(Log::Contains("Not found")) << path;
         EXPECT_EQ(Resources::Load<AudioClip>(path), nullptr) << path;
+        const ResourcePath::Lookup lookup = ResourcePath::Resolve(root.Root(), path, ".json");
+        EXPECT_EQ(lookup.outcome, ResourcePath::Outcome::Refused) << path;
+        EXPECT_FALSE(lookup.why.empty()) << path;
         EXPECT_FALSE(Resources::Exists(path)) << path;
     }
 }
@@ -76,6 +80,9 @@
         Log::Clear();
         EXPECT_EQ(Resources::LoadTemplate(path), nullptr) << path;
         EXPECT_TRUE(Log::Contains("outside the content root", LogLevel::Warning)) << path;
+        const ResourcePath::Lookup lookup = ResourcePath::Resolve(root.Root(), path, ".json");
+        EXPECT_EQ(lookup.outcome, ResourcePath::Outcome::Refused) << path;
+        EXPECT_FALSE(lookup.why.empty()) << path;
         EXPECT_FALSE(Resources::Exists(path)) << path;
     }
     GameObject* alias = Resources::LoadTemplate("Skins/Alias");
@@ -99,5 +106,40 @@
     EXPECT_EQ(level->Name(), "Level999");
 }
 
+TEST(ResourcePaths, AFoundFileIsReportedByItsCanonicalPlace) {
+    FixtureRoot root;
+    const fs::path finishLine = fs::canonical(root.Root() / "FinishLine.json");
+    fs::create_directories(root.Root() / "Skins");
+    fs::create_symlink(finishLine, root.Root() / "Skins" / "Alias.json");
+    for (const std::string path : {"FinishLine", "Skins/Alias"}) {
+        const ResourcePath::Lookup lookup = ResourcePath::Resolve(root.Root(), path, ".json");
+        EXPECT_EQ(lookup.outcome, ResourcePath::Outcome::Found) << path << ": " << lookup.why;
+        EXPECT_EQ(lookup.file, finishLine) << path;
+    }
+    // A root that is itself a link still holds its files: they are not "outside" it.
+    const fs::path linkedRoot = root.Dir() / "linked-root";
+    fs::create_directory_symlink(root.Root(), linkedRoot);
+    const ResourcePath::Lookup linked = ResourcePath::Resolve(linkedRoot, "FinishLine", ".json");
+    EXPECT_EQ(linked.outcome, ResourcePath::Outcome::Found) << linked.why;
+    EXPECT_EQ(linked.file, finishLine);
+}
+
+TEST(ResourcePaths, TheExtensionDecidesWhichFileIsFound) {
+    FixtureRoot root;
+    Engine engine;
+    root.Dir().Write("content/Kinds/Both.json", R"({"name": "Both"})");
+    root.Dir().Write("content/Kinds/Both.wav", "never decoded here");
+    for (const std::string extension : {".json", ".wav"}) {
+        const ResourcePath::Lookup lookup = ResourcePath::Resolve(root.Root(), "Kinds/Both", extension);
+        EXPECT_EQ(lookup.outcome, ResourcePath::Outcome::Found) << extension << ": " << lookup.why;
+        EXPECT_EQ(lookup.file, fs::canonical(root.Root() / "Kinds" / ("Both" + extension))) << extension;
+        EXPECT_TRUE(Resources::Exists("Kinds/Both", extension)) << extension;
+    }
+    const ResourcePath::Lookup missing = ResourcePath::Resolve(root.Root(), "Kinds/Both", ".png");
+    EXPECT_EQ(missing.outcome, ResourcePath::Outcome::Missing) << missing.why;
+    EXPECT_EQ(missing.file.filename().string(), "Both.png");
+    EXPECT_FALSE(Resources::Exists("Kinds/Both", ".png"));
+}
+
 }  // namespace
 }  // namespace wob::test
